The preview scheduler tests leave part of its documented behaviour unpinned. When two closing actions are asked for during one preview, the tests cannot tell which one ran, because every action made by the fixture's helper records the same text. Also wanted are cases for a request dropped while a preview runs, a preview that fails with no action waiting, and an action that itself fails, both after a preview and when idle. The scheduler's own count of started previews should agree with the previews recorded. A dialog whose OK and Cancel compete, or whose OK fails, depends on these rules.

The fixture's Action() helper passes RunWhenIdle a lambda that pushes the fixed string "action" into events. That is enough to show that an action ran, and when it ran relative to the previews. It says nothing about which action ran, and an action made this way can never fail. Both limits matter, because the contract of PreviewScheduler makes promises about competing actions and about exceptions thrown by an action.

The contract says that while one action runs or waits, further calls are ignored, so the dialog's first closing button wins. Suppose a preview calls Action() twice before it ends. If the scheduler keeps the first action, events holds "preview", "end", "action". If it wrongly replaces the waiting action with the second, events holds exactly the same three strings. In a dialog the difference is OK against Cancel, so a test has to be able to see it.

I therefore let Action() take the text it records, with "action" as the default, so that a call without arguments records what it records today. With the names "first", "second" and "third", a correct scheduler gives "preview", "end", "first", while a scheduler that keeps the latest call gives "third" at the end. The two outcomes are now different vectors, and the failure output names the action that ran by mistake.

The same helper gets an optional failure text. When it is given, the action records its name and then throws a std::runtime_error with that text. I could write a separate throwing lambda in each test instead, but two cases need one, and they differ only in when the action runs. Keeping the throw in the helper leaves each test body down to the order of calls, which is the thing being tested. The lambda captures plain character pointers, and that is safe for an action that waits, because the tests pass string literals.

An action's exception has two documented destinations. When the action runs at once, the exception propagates to the caller of RunWhenIdle. When it runs after a preview, that caller has already returned, so the exception is reported as a preview's own would be. I want one test for each destination, because a change that merges the two paths could easily send both to the message box or both to the caller.

For the delayed path, the first preview asks for an action that fails with "save failed". The expected events are "preview", "end", "action", "report Error: save failed". The prefix comes from the error report text, which is "Error: " and the message for an exception that is neither a PlatformError nor a failed allocation. The position of "end" also shows that the preview finishes normally before the action starts.

For the immediate path, a preview is requested first, and then the failing action is called while the scheduler is idle. The test expects std::runtime_error to reach the caller and previewRequested() to be false, since requests are dropped before the action. A second action named "next" must then run at once, which gives "failing", "next" with no report among them. This also guards against the scheduler still believing that an action is in progress after the exception. I infer that it clears that state on a throw from the rule that calls are ignored only while an action runs or waits.

A preview that fails without any action waiting deserves its own case. The expectation just above the place where I put the new tests, "preview", "failing", "action", "report Error: lock failed", always has an action in the middle. A dialog whose slider is dragged meets the simpler situation: the preview throws, the user sees one message, and the next slider movement should preview again. Finish() suits this well, because after the first comparison it requests one more preview and expects "preview" and "end" to follow.

Drop() also needs a case while a preview is running. It is documented to forget a preview that has not started and to let the running one finish. In the new case the first preview requests another one and drops it at once. Inside the preview, previewRunning() must still be true and previewRequested() must be false, and the final events are "preview", "end". If Drop() failed to clear the request, a second pair would appear, as it does in the merging test that stands just before.

Finish() currently compares only the recorded events. The scheduler also offers previewsStarted(), the number of previews started since construction, and the fixture can check it cheaply by counting the "preview" entries. I put this check in Finish() rather than in a separate test, so that it covers merged, dropped and failing previews in both rounds. A failing preview has started too, so it counts as well. std::count needs the algorithm header, which joins the includes.

One existing test benefits from the names directly. Inside the action that runs when idle, a nested Action() is expected to be ignored. I give it the name "nested", so a regression would show "nested" in the output instead of a second "action" that looks like the outer one running twice. The expectation itself stays Strings{"action"}, so nothing becomes looser. The comment at the top of the file should also mention that only the first closing action counts and where its failure goes.

I leave out the case where both the preview and its waiting action throw. The contract says that each failure is reported, but I would have to guess the order of the two reports, and a test should not fix an order that the contract does not state. For the same reason I do not test a request that is pending when a preview throws with no action waiting. The new cases rest on documented rules, use the same event record as the existing ones, and need no change to the scheduler.

@@ -1,13 +1,15 @@
 // The image adjustments in the running editor: each control reaches its operation and the
 // window is redrawn (pixel values are the operations' own); and the dialogs' preview scheduler,
 // which runs previews for the newest slider positions only: requests merge, previews never nest,
-// closing actions run after a running preview, failures are reported without sticking.
+// closing actions run after a running preview and only the first of them counts, failures are
+// reported (an action's that runs at once goes to its caller) without sticking.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -207,8 +209,12 @@
             },
             nullptr, &sink);
     }
-    void Action() {
-        s->RunWhenIdle([this] { events.push_back("action"); });
+    // Asks for an action that records its name and then, given a failure text, throws it.
+    void Action(const char* name = "action", const char* failure = nullptr) {
+        s->RunWhenIdle([this, name, failure] {
+            events.push_back(name);
+            if (failure != nullptr) throw std::runtime_error(failure);
+        });
     }
 
     // Once idle the events are as expected; then a further request runs one preview.
@@ -217,6 +223,8 @@
             ASSERT_TRUE(
                 QTest::qWaitFor([this] { return !s->previewRunning() && !s->previewRequested(); }));
             EXPECT_EQ(events, expected);
+            // The scheduler's own count agrees, failed previews included.
+            EXPECT_EQ(s->previewsStarted(), std::count(events.begin(), events.end(), "preview"));
             s->Request();
             expected.insert(expected.end(), {"preview", "end"});
         }
@@ -249,6 +257,17 @@
     Finish({"preview", "end", "preview", "end"});
 }
 
+TEST_F(PreviewSchedulerTest, DropDuringAPreviewForgetsTheNextOneAndLetsTheRunningOneFinish) {
+    Make([this] {
+        s->Request();
+        s->Drop();
+        EXPECT_TRUE(s->previewRunning());
+        EXPECT_FALSE(s->previewRequested());
+    });
+    s->Request();
+    Finish({"preview", "end"});
+}
+
 // Requests around the action are dropped; the failure is reported after the action.
 TEST_F(PreviewSchedulerTest, AnActionFromInsideAPreviewWaitsForItEvenAFailingOne) {
     Make([this] {
@@ -262,6 +281,46 @@
     Finish({"preview", "failing", "action", "report Error: lock failed"});
 }
 
+// As OK and Cancel pressed during one preview: the first is obeyed, the others are forgotten.
+TEST_F(PreviewSchedulerTest, TheFirstActionAskedForDuringAPreviewIsTheOneThatRuns) {
+    Make([this] {
+        Action("first");
+        Action("second");
+        QCoreApplication::processEvents();
+        Action("third");
+        EXPECT_EQ(events, Strings{"preview"});  // none before the preview is over
+    });
+    s->Request();
+    Finish({"preview", "end", "first"});
+}
+
+TEST_F(PreviewSchedulerTest, AFailingPreviewIsReportedAndTheNextRequestRunsAgain) {
+    Make([this] {
+        events.push_back("failing");
+        throw std::runtime_error("lock failed");
+    });
+    s->Request();
+    Finish({"preview", "failing", "report Error: lock failed"});
+}
+
+// The caller that asked for the action has returned by then, so its failure is reported.
+TEST_F(PreviewSchedulerTest, AnActionThatFailsAfterAPreviewIsReported) {
+    Make([this] { Action("action", "save failed"); });
+    s->Request();
+    Finish({"preview", "end", "action", "report Error: save failed"});
+}
+
+// Here the caller gets the failure: nothing is reported, and later actions and previews run.
+TEST_F(PreviewSchedulerTest, AnActionThatFailsWhenIdleThrowsToItsCallerAndHoldsNothingOff) {
+    Make();
+    s->Request();
+    EXPECT_THROW(Action("failing", "save failed"), std::runtime_error);
+    EXPECT_FALSE(s->previewRequested());
+    Action("next");
+    EXPECT_EQ(events, (Strings{"failing", "next"}));
+    Finish({"failing", "next"});
+}
+
 TEST_F(PreviewSchedulerTest, AnActionWhenIdleRunsAtOnceHoldingOffPreviewsAndOtherActions) {
     Make();
     s->Request();
@@ -269,7 +328,7 @@
         events.push_back("action");
         s->Request();
         QCoreApplication::processEvents();
-        Action();
+        Action("nested");
         QCoreApplication::processEvents();
     });
     EXPECT_EQ(events, Strings{"action"});
